The Skills and Memory tests of the settings window check a change only in the page that made it. A page that kept the new switch position or memory line to itself and failed to read it back after loading would still pass. The tests also miss a switch that changes another Skill, and a memory edit that adds a second line or goes to another file. Make these two tests prove that a freshly loaded page shows the change, that the switch affects its own Skill alone, and that an edit replaces the line where it stands. Every current check must keep its strength.

Both tests make a change through the window and then look for it, but they look in the same loaded page that made the change. The Skills test clicks a switch, waits for its `aria-checked` to flip and asks `list_local_skills` for that one Skill. The Memory test types a line, waits for a Markdown file to contain it and then looks for a row with that text. What a user relies on is a little more than that: after the interface loads again, the settings still show what was left there.

The missing half is the read path. A page that draws a new memory row from its own state, and then fails to parse the file on the next load, passes today: the text is in a file and the row is on screen. The same goes for a Skills page that shows a default position at load and ignores the `enabled` value from the native side, as long as the default matches the starting state.

There is a second weakness in how the results are compared. `native_state` stops at the entry named `first` and says nothing about the other Skills, so a switch that turned off all of them would satisfy it. The memory row check uses `some`, which is true for one matching row and equally true for two.

The memory edit shows this with concrete values. The test adds "Prefers warm colour grades" and then types " in summer" at the end of it. Suppose the edit appended a second line and left the first one alone. Under the present lines, a file contains "Prefers warm colour grades in summer" and some row contains "grades in summer", so both checks pass. Under the new lines, I count the rows containing "Prefers warm colour grades". The longer text contains the shorter one, so a correct edit gives 1 and the faulty one gives 2, which fails.

The Skills case works out in a similar way. If the first shipped Skill starts as "true", `before` is "true" and `after` is "false". Today only that Skill's native value is compared with "false". I take the native list as a map from name to enabled flag before the click, copy it, set the entry of `first` to false and compare the whole map after the click. Any other Skill that moved makes the two maps differ, and the failure message prints both of them.

To get a fresh page I reload the one in the running window instead of starting the program a second time. `reload_page` already exists in the test support and waits until the old page is gone, so a leftover element cannot be mistaken for a new one. A full restart would test more, but it would also bring in process shutdown and a second WebDriver session, which is more than these two pages need. It would also be slower.

A reload loses whatever was installed in the page, and one such thing matters here. `use_server` replaces `window.fetch` so that backend commands go to the stand-in server, and that replacement disappears with the old page. The new `reopen` therefore waits for the signed-in workspace with its composer and then calls `use_server` again, in the same order that `sign_in_to` follows. I do not call `sign_in_to` itself a second time, because it saves the session as a new login, and the point is to see what an ordinary reload finds.

Opening the dialog on a tab is now needed in two situations, so I move those three steps out of `open` into `show_page`. `open` still signs in first and then ends on the same clicks and the same assertion that the tab's page is shown. The tests that call `open` get the same sequence as before.

In the Skills test I reload twice, once after each click. The first reload comes while the switch is in the position that differs from the start, and that is the important one, because a page that falls back to a default at load would show the starting value there. The second click is then made on a page that never saw the first one, so it also proves that the switch acts on the state it read. The last reload confirms that the starting position is shown again.

The move to a map must not weaken anything. The old lambda returned null when the Skill was missing, which differs from both "true" and "false". A set of enabled names would lose that distinction, since a missing Skill and a disabled one would look alike. With a map, a missing entry makes the comparison fail, and I assert up front that `first` is present and that its native value agrees with the switch on the page. I fill the map with `emplace`, so if a name came twice the first entry would count, as it did in the lambda.

In the Memory test I place the first reload between adding and editing. The edit then starts from a line that the page read from disk, which is the usual situation for someone who corrects a memory later. I wait for the row before clicking its link, so the click does not race the reading of the files. The key presses stay as they are, because the editor still starts from the line's text with the caret at its end.

For the file itself I record which Markdown files hold the entry before the edit, and then wait until the files holding the edited text are exactly the same set. The previous check accepted any Markdown file under the temporary home, including a new one beside the original. I require the recorded set to be non-empty, because otherwise two empty sets would compare equal and the check would prove nothing. I compare full paths without naming the location, so the test does not depend on the folder layout.

Most page reads after a change or a reload go through `poll_for`, since the lists probably fill in some time after the dialog opens. The exception is the last count of rows holding the shorter text. It follows a wait that has already seen the edited row, so the list has been read by then, and a leftover old line would probably be in the same list. When the row is missing after a reload, the message from `memory_page` tells what the page shows and which files hold the entry, which separates a failed read from a failed write.

The change touches test code alone and uses helpers that the test support already provides, plus the standard `map` header. The comment at the top of the file describes what each page's test covers, so I extend it to mention the reload, the untouched Skills and the replaced line. What still has to be confirmed by running it is that each memory is drawn as a single `li`, which the existing selector for the row's link suggests but does not prove.

@@ -1,8 +1,10 @@
 // The Skills and Memory pages of the settings dialog in corvi-desktop's real
 // window, with WebDriver clicks and key presses: the Skills page lists the
 // Skills that ship with the program and an enable switch round-trips through
-// the native state; a memory added on the Memory page lands in the account's
-// memory file on disk, and an edit of it does too; a conversation restored on
+// the native state, leaving the other Skills alone; a memory added on the
+// Memory page lands in the account's memory file on disk, and an edit of it
+// replaces it there; a page loaded anew shows the switch and the memory as
+// they were left; a conversation restored on
 // the Archive page shows in the sidebar again, and one archived from the
 // sidebar is listed there to be restored.
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,15 +40,47 @@
     session_ = test_support::start_session(folders_);
     ASSERT_TRUE(session_);
     test_support::sign_in_to(*session_, server_.issue_session_json(), server_.base_url());
+    show_page(tab);
+  }
+
+  // The settings dialog opened from the workspace, on `tab`.
+  void show_page(const std::string& tab) {
     click("[data-testid=open-settings]");
     click("[data-testid=settings-tab-" + tab + "]");
     ASSERT_FALSE(shown(*session_, "[data-testid=settings-page-" + tab + "]").empty());
   }
 
+  // The window's page loaded anew, with the settings open on `tab` again: what
+  // it shows then was read back, not kept by the page that made a change.
+  void reopen(const std::string& tab) {
+    test_support::reload_page(*session_);
+    ASSERT_FALSE(shown(*session_, "[data-testid=signed-in] [data-testid=composer-editor]").empty());
+    test_support::use_server(*session_, server_.base_url());
+    show_page(tab);
+  }
+
   void click(const std::string& css) { test_support::click_shown(*session_, css); }
 
   Json run(const std::string& script, Json args = Json::array()) {
     return session_->execute(script, std::move(args)).value_or(Json());
+  }
+
+  // Whether each Skill in the native state is enabled, by name.
+  std::map<std::string, bool> native_skills() {
+    std::map<std::string, bool> enabled;
+    const auto listed = session_->invoke("list_local_skills");
+    const Json answer = listed && listed->is_object() ? listed->value("ok", Json()) : Json();
+    for (const Json& skill : answer.is_object() ? answer.value("skills", Json::array()) : Json::array())
+      enabled.emplace(skill.value("name", ""), skill.value("enabled", false));
+    return enabled;
+  }
+
+  // How many rows of the Memory page's list contain `text`.
+  Json memory_rows(const std::string& text) {
+    return run(R"js(
+      return [...document.querySelectorAll('[data-testid=settings-memory-list] li')].filter((node) => node.textContent.includes(arguments[0])).length;
+    )js",
+               Json::array({text}));
   }
 
   // What the Memory page shows, its editor's text and the files holding the
@@ -94,22 +129,29 @@
   const std::string state = R"js(
     return document.querySelector(`[role=switch][aria-label$=" ${arguments[0]}"]`)?.getAttribute('aria-checked') ?? null;
   )js";
-  const Json before = poll_for(Json("true"), [&] { return run(state, Json::array({first})); });
+  const auto shown_state = [&] { return run(state, Json::array({first})); };
+  const Json before = poll_for(Json("true"), shown_state);
   ASSERT_TRUE(before.is_string()) << before.dump();
   const std::string after = before == Json("true") ? "false" : "true";
-  const auto native_state = [&] {
-    const auto listed = session_->invoke("list_local_skills");
-    const Json answer = listed && listed->is_object() ? listed->value("ok", Json()) : Json();
-    for (const Json& skill : answer.is_object() ? answer.value("skills", Json::array()) : Json::array())
-      if (skill.value("name", "") == first) return Json(skill.value("enabled", false) ? "true" : "false");
-    return Json();
-  };
+  const std::map<std::string, bool> skills_before = native_skills();
+  ASSERT_TRUE(skills_before.contains(first));
+  EXPECT_EQ(skills_before.at(first), before == Json("true"));
+  // The switch changes its own Skill and no other.
+  std::map<std::string, bool> skills_after = skills_before;
+  skills_after[first] = after == "true";
+
   click("[role=switch][aria-label$=' " + first + "']");
-  EXPECT_EQ(poll_for(Json(after), [&] { return run(state, Json::array({first})); }), Json(after));
-  EXPECT_EQ(native_state(), Json(after));
+  EXPECT_EQ(poll_for(Json(after), shown_state), Json(after));
+  EXPECT_EQ(native_skills(), skills_after);
+  reopen("skills");
+  EXPECT_EQ(poll_for(Json(after), shown_state), Json(after));
+
+  // Switched back by a page that only read the change.
   click("[role=switch][aria-label$=' " + first + "']");
-  EXPECT_EQ(poll_for(before, [&] { return run(state, Json::array({first})); }), before);
-  EXPECT_EQ(native_state(), before);
+  EXPECT_EQ(poll_for(before, shown_state), before);
+  EXPECT_EQ(native_skills(), skills_before);
+  reopen("skills");
+  EXPECT_EQ(poll_for(before, shown_state), before);
 }
 
 TEST_F(SettingsPagesWindow, AMemoryAddedAndEditedLandsInTheAccountMemoryFile) {
@@ -121,19 +163,30 @@
   EXPECT_EQ(poll_for(Json(true), [&] { return Json(!files_holding("Prefers warm colour grades").empty()); }),
             Json(true))
       << memory_page();
-  const std::string row = R"js(
-    return [...document.querySelectorAll('[data-testid=settings-memory-list] li')].some((node) => node.textContent.includes(arguments[0]));
-  )js";
-  EXPECT_EQ(poll_for(Json(true), [&] { return run(row, Json::array({"Prefers warm colour grades"})); }),
-            Json(true));
+  EXPECT_EQ(poll_for(Json(1), [&] { return memory_rows("Prefers warm colour grades"); }), Json(1));
+
+  // The edit is made by a page that read the line from the file.
+  reopen("memory");
+  EXPECT_EQ(poll_for(Json(1), [&] { return memory_rows("Prefers warm colour grades"); }), Json(1))
+      << memory_page();
+  const std::set<std::string> written = files_holding("Prefers warm colour grades");
+  ASSERT_FALSE(written.empty());
 
   // The editor starts from the line's text with the caret at its end.
   click("[data-testid=settings-memory-list] li .corvi-settings-link");
   ASSERT_TRUE(session_->type(shown(*session_, field), std::string(" in summer") + kEnter));
-  EXPECT_EQ(poll_for(Json(true),
-                     [&] { return Json(!files_holding("Prefers warm colour grades in summer").empty()); }),
-            Json(true));
-  EXPECT_EQ(poll_for(Json(true), [&] { return run(row, Json::array({"grades in summer"})); }), Json(true));
+  // The new text lands where the old one was, not in a file beside it.
+  EXPECT_EQ(poll_for(Json(written),
+                     [&] { return Json(files_holding("Prefers warm colour grades in summer")); }),
+            Json(written))
+      << memory_page();
+  EXPECT_EQ(poll_for(Json(1), [&] { return memory_rows("grades in summer"); }), Json(1));
+
+  // Read back, the edited line is the only one: the old text, which the new
+  // one contains, stands in no second row.
+  reopen("memory");
+  EXPECT_EQ(poll_for(Json(1), [&] { return memory_rows("grades in summer"); }), Json(1)) << memory_page();
+  EXPECT_EQ(memory_rows("Prefers warm colour grades"), Json(1)) << memory_page();
 }
 
 TEST_F(SettingsPagesWindow, AnArchivedConversationRestoredShowsInTheSidebarAgain) {
